Copying a whole stream, or loading a memory stream from another stream, trusts the size that the source reports. Some sources report 0 although they have content: files under /proc do so, and so can a derived stream that does not know its length in advance. Today CopyFrom with a count of 0 or less then copies nothing and returns 0, and LoadFromStream leaves the memory stream empty, neither with any error. When a source reports size 0, both should take whatever it delivers until it ends, and CopyFrom should return the number of bytes copied. Sources that report another size should behave as before.

CopyFrom treats a count of 0 or less as a request for the whole source: it moves the source to position 0 and replaces count with source.Size(). LoadFromStream does the same and sizes its vector from the result. Both therefore assume that a reported size of 0 means there is nothing to read. For a file under /proc that assumption is wrong, because the system gives its size as 0 and produces the content only when it is read. A stream class that cannot tell its length beforehand may report 0 in the same way.

The failure is silent. Take a source that delivers 150000 bytes but reports size 0. In CopyFrom, count becomes 0, the buffer gets no bytes, the loop never runs and the function returns 0. In LoadFromStream, the vector stays empty, ReadBuffer is skipped, and the swap then replaces the old contents with nothing. The caller cannot tell this from a source that really is empty.

The only reliable way to tell the two apart is to call Read. If the reported size is 0, I read from the start until Read returns nothing. A source that is truly empty ends at the first call, so CopyFrom still returns 0 and LoadFromStream still ends with an empty stream. The 150000-byte source moves as 65536, 65536 and 18928 bytes if its Read fills each request, one more Read reports the end, and CopyFrom returns 150000. A source that returns shorter pieces works too, because the loop goes on after any positive result.

I considered dropping the size altogether and reading every whole source to its end. That would be simpler, but it would change the other cases. A source that ends before its reported size raises an error through ReadBuffer today, and that check would be lost; a file that grows during the copy would also yield more than the size taken at the start. LoadFromStream would lose its single allocation as well. So a nonzero size keeps the present path, and a positive count passed to CopyFrom never reaches the new one.

The reading loop is the same for both functions, and what differs is where each piece goes. I put it in a small file-local template, ReadToEnd, which takes a callable, just as Expanding already does. CopyFrom hands each piece to WriteBuffer, so a destination that takes no bytes still raises an error. LoadFromStream appends each piece to its local vector inside Expanding, so running out of memory while the vector grows is still reported as the stream's own error. The piece size becomes a named constant, since the loop in CopyFrom and the new one should agree on it.

A failure midway has to leave the same state as before. LoadFromStream still collects everything in the local vector and swaps only at the end, so an exception from Read keeps the old contents. CopyFrom already leaves the pieces it has written in the destination when the source fails, and the new path does the same. A negative size, which would be a fault in the source, still goes to the resize in LoadFromStream and fails there as it does now, because I compare with 0 exactly.

Two consequences are worth accepting knowingly. A source that reports 0 and never ends, such as /dev/zero, now keeps the copy running until a write fails or memory runs out, whereas today it yields nothing; that is what asking for the whole of such a source means. Also, a source that reports 0 but refuses reading now raises its read error instead of passing as empty. I find that more honest than a silent success.

A test should use a small class derived from TStream whose Size returns 0 while its Read delivers known bytes, with a length above 65536 so that more than one piece is needed. It should check the count returned by CopyFrom and the bytes in the destination, and then the same bytes after LoadFromStream into a stream that already holds something. An empty source should still give 0 bytes in both functions. A source that throws on its second Read should leave the old contents of the loading stream in place.

@@ -3,7 +3,8 @@
  * exact transfers, copying and a default size from the virtual Read, Write and Seek, so a derived
  * stream gets them by supplying those three. File streams turn system call failures into
  * exceptions that name the file, and their position is the descriptor's own. Memory streams keep a
- * byte vector and a separate position, which may lie beyond the end.
+ * byte vector and a separate position, which may lie beyond the end. Copying or loading a whole
+ * source that reports size 0 reads it until it ends, since some sources cannot tell their size.
  */
 #include "platform/rtl/Stream.h"
 
@@ -51,6 +52,23 @@
         OutOfMemory();
     } catch (const std::length_error&) {
         OutOfMemory();
+    }
+}
+
+// Copying between streams moves at most this much at a time.
+constexpr int64_t kCopyChunk = 64 * 1024;
+
+// Reads source from its position until it ends and hands each piece to Take(bytes, n). Returns the
+// number of bytes read. For sources whose size is not known beforehand.
+template <class F> int64_t ReadToEnd(TStream& source, F Take) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kCopyChunk));
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = source.Read(buffer.data(), kCopyChunk);
+        if (n <= 0)
+            return total;
+        Take(buffer.data(), n);
+        total += n;
     }
 }
 
@@ -106,10 +124,14 @@
     if (count <= 0) {
         source.SetPosition(0);
         count = source.Size();
+        // Size 0 does not prove the source empty: files under /proc report it and still have
+        // content. Only reading tells.
+        if (count == 0)
+            return ReadToEnd(source, [this](const uint8_t* bytes, int64_t n) { WriteBuffer(bytes, n); });
     }
     // Copying goes in pieces of at most 65536 bytes: 150000 bytes move as 65536, 65536 and 18928.
     // If the source runs out midway, the pieces already written stay in this stream.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 64 * 1024)));
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kCopyChunk)));
     int64_t left = count;
     while (left > 0) {
         const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
@@ -371,10 +393,16 @@
     source.SetPosition(0);
     const int64_t count = source.Size();
     std::vector<uint8_t> data;
-    Expanding([&] { data.resize(static_cast<size_t>(count)); });
     // Read aside first, so a failed read leaves this stream as it was.
-    if (count > 0)
+    if (count == 0) {
+        // The source is empty or cannot tell its size, so the vector grows with what comes.
+        ReadToEnd(source, [&](const uint8_t* bytes, int64_t n) {
+            Expanding([&] { data.insert(data.end(), bytes, bytes + n); });
+        });
+    } else {
+        Expanding([&] { data.resize(static_cast<size_t>(count)); });
         source.ReadBuffer(data.data(), count);
+    }
     FData.swap(data);
     FPosition = 0;
 }
